Camera shakes can overlap, for example when two blasts come close together, and then the camera can stay off its place for good. A shake that starts during another one takes the already displaced position as the one to return to. The camera root should be back at its undisturbed place once the last overlapping shake ends. While several run, the strongest should be the one seen, and of equally strong ones the latest. A shake stopped half way must not give the next one a wrong place to return to. A single shake should look as it does now.

CamShakeIE treats each shake as if it were the only one. It reads camRoot->position() into saved, sets a random position every frame until elapsed reaches duration, and finally sets the root back to saved. That is correct as long as the root is at rest when the routine starts, but nothing in the routine checks or ensures this.

Overlap is a normal case in this game. CamShake runs for 0.5 seconds, and the enemy code also starts CamShakeIE through startRoutine, both for blasts and for projectiles. Two such events within half a second are enough to have two routines moving the same transform at the same time.

Take a root resting at (0, 0, 0) and a first shake of magnitude 0.2 that has just drawn 0.5 and -1. The root is then at (0.1, -0.2, 0). If a second shake starts now, its saved is (0.1, -0.2, 0). The first shake ends and sets (0, 0, 0), but the second ends later and sets (0.1, -0.2, 0). No shake is left to correct that, and the next one takes the displaced position as its own saved, so the error persists.

There is a second weakness in the same loop. Every routine writes an absolute position each frame, so the one that runs last in the frame decides what is seen, whatever its strength. With magnitudes 0.5 and 0.1 and a draw of 1 for both axes, the camera shows either 0.5 or 0.1 depending only on the order in which the routines resume. A weak shake that starts during a strong one can therefore hide it.

The cause in both cases is that the shakes share a transform but no knowledge of each other. What they need in common is the rest position and the set of shakes under way. Ideally this would be state of the GameManager object, but the class declaration is in a header that other files include, and I want to keep this work inside the implementation. A record in an anonymous namespace, keyed by the controller's address, gives the same result without touching the interface.

So I introduce ShakenRoot, which holds the rest position and the running shakes in starting order, and RootShake, which stands for one shake and is a local variable of the routine. The first RootShake creates the record from the current position. Later ones find the record already present, and try_emplace then ignores the position they pass in, which is exactly the displaced value that causes the trouble today.

I considered making a new shake cancel the running one, or ignoring a new shake while one is active. Cancelling would let a weak hit cut off a strong blast, and ignoring would swallow a strong blast that follows a weak hit. Adding the offsets together would be another option, but then several small shakes could throw the camera further than any of them asks for. Letting the strongest one place the root keeps the displacement within the largest requested magnitude.

For equal magnitudes the latest started shake leads. The routines probably resume in the order in which they started, so this matches what is seen today for the common case of two identical shakes. The comparison in leads walks the list in starting order and uses >=, which gives that tie rule without a separate timestamp.

With the example above, the second shake now finds a record whose rest is (0, 0, 0). When the first one ends, the record still lists the second, so the root is not moved. When the second ends, the list is empty, the root is set to (0, 0, 0) and the record is removed. With magnitudes 0.5 and 0.1 and draws of 1, the root is at 0.5 on both axes in every frame where both run, whichever routine resumes last.

A handover needs a moment's thought. If the strong shake ends after the weaker one has already had its turn in that frame, the root keeps the strong shake's last displacement until the next frame, when the weaker one leads. That is one frame of a random jitter, and I accept it rather than add a separate step to place the root.

The engine stops a routine when its object is deactivated, and then the code after the loop never runs. The RootShake destructor takes the shake out of the list, so it cannot remain as a leader that no longer moves anything. The record itself stays, because the root has not been put back. The next shake thus inherits the true rest position and restores it when it ends. The price is that a deliberate move of camRoot after such a stop would be overridden by the next shake; I still have to check that no other code does this.

The record must not outlive its controller, because a controller created after a scene reload could be allocated at the same address and would inherit an old rest position. onDestroy therefore erases it. If a routine's local variables are destroyed only after that, the destructor finds either no record or one that does not list the shake, and both cases are harmless.

A single shake has to stay exactly as it is. Both random numbers are still drawn on every frame by every shake, even by one that does not lead, so the random sequence is consumed as before. The x and y values still come directly from the draws times the magnitude, z still comes from the rest position, and the shake_start and shake_end trace events are still written once per completed shake. A duration of 0 still skips the loop.

A test should start two equal shakes a few frames apart, run past the end of both and expect the root at its initial position. A second test should overlap a strong and a weak shake in both orders, and check that the root stays within the strong magnitude and goes beyond the weak one at some point. A third should stop the routines half way, start a new shake and expect the initial position after it ends. The single shake deserves a check that its positions for a fixed seed are unchanged.

@@ -1,9 +1,11 @@
 // The flow controller: start-up, pointer handling per frame, damage to the player, the camera
-// shake and the win and death sequences.
+// shakes (which may overlap) and the win and death sequences.
 #include "game/flow/GameManager.h"
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
+#include <vector>
 
 #include "game/camera/CameraBehaviour.h"
 #include "game/camera/GameCamera.h"
@@ -34,6 +36,73 @@
 
 GameManager* GameManager::instance = nullptr;
 
+namespace {
+
+class RootShake;
+
+// A flow controller's camera root while it is shaken: where it stands at rest, and the shakes
+// moving it. The first shake makes the record, and it goes once the root is back at rest: after a
+// shake that was stopped half way, and left the root off its place, the record is still there.
+struct ShakenRoot {
+    platform::Vec3 rest;
+    std::vector<const RootShake*> shakes;  // under way, in the order they started
+};
+
+// By controller; a controller's record goes with it at the latest.
+std::unordered_map<const GameManager*, ShakenRoot> shakenRoots;
+
+// One shake of a controller's camera root, held by the routine that runs it. Shakes that overlap
+// move the same transform, so they share one rest place: the strongest of them places the root,
+// and the last one to end puts it back.
+class RootShake {
+public:
+    // `at` is where the root stands now. It is the rest place only when there is no record yet;
+    // otherwise a shake has moved the root, and the record's rest place holds.
+    RootShake(const GameManager& owner, platform::Vec3 at, float magnitude)
+        : owner_(&owner), magnitude_(magnitude) {
+        shakenRoots.try_emplace(owner_, ShakenRoot{at, {}}).first->second.shakes.push_back(this);
+    }
+    // Also reached when the routine is stopped half way: a shake that is gone must not lead.
+    ~RootShake() { leave(); }
+    RootShake(const RootShake&) = delete;
+    RootShake& operator=(const RootShake&) = delete;
+
+    // Places the root for this frame from two draws of -1 to 1, unless another shake leads.
+    void place(platform::Transform& root, float r1, float r2) const {
+        const auto it = shakenRoots.find(owner_);
+        if (it == shakenRoots.end() || !leads(it->second)) return;
+        root.setPosition({r1 * magnitude_, r2 * magnitude_, it->second.rest.z});
+    }
+
+    // The shake has run its time. The root goes back to rest when no other shake is under way.
+    void end(platform::Transform& root) {
+        leave();
+        const auto it = shakenRoots.find(owner_);
+        if (it == shakenRoots.end() || !it->second.shakes.empty()) return;
+        root.setPosition(it->second.rest);
+        shakenRoots.erase(it);
+    }
+
+private:
+    // The strongest shake leads; of equally strong ones, the latest started.
+    bool leads(const ShakenRoot& record) const {
+        const RootShake* leader = this;
+        for (const RootShake* other : record.shakes)
+            if (other->magnitude_ >= leader->magnitude_) leader = other;
+        return leader == this;
+    }
+
+    void leave() {
+        const auto it = shakenRoots.find(owner_);
+        if (it != shakenRoots.end()) std::erase(it->second.shakes, this);
+    }
+
+    const GameManager* owner_;
+    float magnitude_;
+};
+
+}  // namespace
+
 void GameManager::onCreate() {
     engine().time().targetFrameRate = 60;
     instance = this;
@@ -59,6 +128,8 @@
 
 void GameManager::onDestroy() {
     if (instance == this) instance = nullptr;
+    // A later controller may get the same address; it must not find this one's rest place.
+    shakenRoots.erase(this);
 }
 
 namespace {
@@ -200,9 +271,11 @@
 
 void GameManager::CamShake() { startRoutine(CamShakeIE(0.5f, 0.2f)); }
 
+// Any number of these may run at once: RootShake settles which one places the camera root, and
+// which one puts it back.
 Routine GameManager::CamShakeIE(float duration, float magnitude) {
     if (!camRoot) co_return;
-    const platform::Vec3 saved = camRoot->position();
+    RootShake shake(*this, camRoot->position(), magnitude);
     traceEvent(engine(), "camera", [&] {
         return nlohmann::json{{"what", "shake_start"}, {"duration", duration}, {"magnitude", magnitude}};
     });
@@ -211,11 +284,11 @@
         const float r1 = engine().random().range(-1, 1);
         const float r2 = engine().random().range(-1, 1);
         if (!camRoot) co_return;
-        camRoot->setPosition({r1 * magnitude, r2 * magnitude, saved.z});
+        shake.place(*camRoot, r1, r2);
         elapsed += engine().time().dt;
         co_await platform::nextFrame();
     }
-    if (camRoot) camRoot->setPosition(saved);
+    if (camRoot) shake.end(*camRoot);
     traceEvent(engine(), "camera", [] { return nlohmann::json{{"what", "shake_end"}}; });
 }
 
